When a page is frozen, timer and animation frame callbacks that come due are kept back and run once it goes on. Cancelling one of them has no effect: if the page calls clearTimeout, clearInterval or cancelAnimationFrame for a callback that is already kept back, the callback still runs at thaw. The same happens when one kept-back callback cancels a later one during the thaw itself. Scripts rely on a cancelled callback never running, so pages can act on work they have called off. A callback cancelled before its turn should be dropped; the others should run as they do now.

The gate script replaces setTimeout, setInterval and requestAnimationFrame with versions that pass a wrapped callback to the engine. While `frozen` is true, the wrapped callback does not run the page's function. It pushes a closure onto `held`, and `__pageRestFreeze(false)` later calls every closure in that array. From the engine's point of view the timer has already fired by the time its closure is in `held`.

That is the cause of the problem. The page's clearTimeout still goes straight to the engine, which has nothing left to cancel for a timeout that has fired. For an interval, the engine stops future ticks but knows nothing about the tick already sitting in `held`. Freezing only holds timers and animation frames, so other script, such as a response handler or a message handler, can still run and make that call. The closure stays in the array and runs at thaw.

Take a page that calls setTimeout(abort, 5000) and receives id 7, then gets frozen. After five seconds the wrapped callback pushes its closure. At six seconds the response arrives and its handler calls clearTimeout(7). With the present lines the engine ignores that call and `abort` runs at thaw, against a request that has finished. With the new lines the clear call finds the waiting entry under the key `timer:7` and removes it, so thaw has nothing to run for it.

There is a second route to the same fault, inside the thaw. The script moves `held` into `due` and calls the closures one after another. Suppose callbacks A and B are both waiting and A clears B's timer. In an unfrozen page B would not run after that. Today B runs anyway, because `due.forEach` has no way to learn of the cancellation. Wrapping the clear functions and filtering `held` alone would not cure this, since by then B is in `due` and no longer in `held`.

So I want one record of what is still waiting, independent of which array holds the entry. A `waiting` object keyed by timer does that. A callback that comes due sets its key, a clear call deletes it, and the thaw runs an entry only if its key is still set. The key also replaces the `queued` variable: an interval that ticks again while its key is set is not pushed a second time, so missed runs still collapse into one.

The key needs more than the number. Timeouts and intervals share their ids, and clearTimeout may legitimately cancel an interval, so both must map to the same key. Animation frame ids are counted separately, so frame 7 and timeout 7 can exist together, and cancelAnimationFrame(7) must not drop the timeout. I build the key from a prefix chosen by the function's name plus the id. Because the id is joined into a string, a page that passes '7' instead of 7 reaches the same entry.

The wrapped callback has to know its key, but the id exists only after the engine's function returns. I therefore hand `gated` a small object and fill in its key right after the call. This is safe because the engine never runs such a callback from inside the call that schedules it. The page still receives the engine's own id, and the clear wrappers always pass the call on to the engine, so a timer that has not yet fired is cancelled as before.

I considered draining `held` in place with a loop, which would let a clear call simply remove entries from one array. That changes what happens if the page is frozen again from within a held callback, for example through a nested event loop, because the loop and the newly held callbacks would share the array. Keeping the separate `due` array avoids that question. The clear path still filters `held`, so a page that stays frozen for a long time while it keeps setting and clearing timers does not accumulate dead entries.

An interval needs some care around its own run. The thaw deletes the key before it calls the function, so an interval that clears itself from its held run only reaches the engine, and one that continues can be held again in a later freeze. Exceptions from a held callback are still swallowed one by one, and the surviving callbacks keep the order in which they came due. The host calls `SetFrozen(frozen)` through the view exactly as it does now.

A test should load a small page, freeze it, let a timeout come due, clear it from script, thaw, and check that the callback never ran. It should do the same for an interval and an animation frame, if the engine delivers frames to a hidden page. Another case should hold two timeouts where the first clears the second, and expect only the first to run. A last one should leave an interval uncleared over several ticks and expect exactly one held run at thaw.

@@ -1,7 +1,8 @@
 /*
  * Keeps a WebKit page at rest. Each frame gets a script, injected when its window object is
  * cleared, that wraps setTimeout, setInterval and requestAnimationFrame so their callbacks wait
- * while the page is frozen. SetFrozen switches the page's visibility state and calls that script's
+ * while the page is frozen. It wraps their clearing calls too, so that a waiting callback the page
+ * has cancelled never runs. SetFrozen switches the page's visibility state and calls that script's
  * switch in every frame. SavedHistory writes the main frame's scroll position and then the history
  * into bytes. RestoreHistory reads them back in that same order and puts the scroll position back
  * once the next main-frame load finishes. A flag, cleared when the main frame's address changes,
@@ -21,21 +22,34 @@
 {
 
 // Runs before the page's scripts. A callback due while the page is frozen runs once when it
-// goes on; a repeating timer's missed runs collapse into that one.
+// goes on; a repeating timer's missed runs collapse into that one. A callback that the page
+// cancels before its turn comes is dropped, as the engine would have done with a pending timer.
 const char kTimerGate[] = R"(
 (function () {
     'use strict';
-    var win = window, held = [], frozen = false;
-    function gated(callback) {
-        var queued = false;
+    // waiting has the key of each held callback that has neither run nor been cancelled.
+    var win = window, held = [], waiting = {}, frozen = false;
+    // Timeouts and intervals share their ids, and either clearing call takes both. Animation
+    // frames are counted apart, so the same number can stand for a frame and for a timer.
+    function keyOf(name, id) {
+        return (/AnimationFrame$/.test(name) ? 'frame:' : 'timer:') + id;
+    }
+    function forget(key) {
+        if (!waiting[key])
+            return;
+        delete waiting[key];
+        held = held.filter(function (entry) { return entry.key !== key; });
+    }
+    // The key is filled in once the engine has given the id, which is before the first run.
+    function gated(callback, timer) {
         var run = typeof callback === 'function' ? callback : function () { (0, eval)(String(callback)); };
         return function () {
             var self = this, args = arguments;
             if (!frozen)
                 return run.apply(self, args);
-            if (!queued) {
-                queued = true;
-                held.push(function () { queued = false; run.apply(self, args); });
+            if (!waiting[timer.key]) {
+                waiting[timer.key] = true;
+                held.push({ key: timer.key, run: function () { run.apply(self, args); } });
             }
         };
     }
@@ -44,9 +58,21 @@
         if (typeof original !== 'function')
             return;
         win[name] = function (callback) {
-            var args = Array.prototype.slice.call(arguments);
-            args[0] = gated(callback);
-            return original.apply(win, args);
+            var args = Array.prototype.slice.call(arguments), timer = {};
+            args[0] = gated(callback, timer);
+            var id = original.apply(win, args);
+            timer.key = keyOf(name, id);
+            return id;
+        };
+    });
+    // The engine counts a held callback as already run, so clearing it has to happen here as well.
+    ['clearTimeout', 'clearInterval', 'cancelAnimationFrame'].forEach(function (name) {
+        var original = win[name];
+        if (typeof original !== 'function')
+            return;
+        win[name] = function (id) {
+            forget(keyOf(name, id));
+            return original.apply(win, arguments);
         };
     });
     Object.defineProperty(win, '__pageRestFreeze', { value: function (on) {
@@ -55,7 +81,13 @@
             return;
         var due = held;
         held = [];
-        due.forEach(function (callback) { try { callback(); } catch (e) {} });
+        due.forEach(function (entry) {
+            // A callback that ran earlier in this pass may have cancelled this one.
+            if (!waiting[entry.key])
+                return;
+            delete waiting[entry.key];
+            try { entry.run(); } catch (e) {}
+        });
     } });
 })();
 )";
